When the same address and port is given twice to `--gdl90`, `--xgps` or `--nmea`, for instance once as a name and once as a number, the relay keeps both entries and does that destination's sending twice for the whole run. A module repeated in `--request` is likewise listed twice. Each repeated address and port should count once per option, so that a repeat costs no extra traffic on every tick. Standard error should say when a repeat was ignored, and the help should mention it. One tablet must still be able to receive several different feeds.

The relay's steady cost is the datagrams its outputs send, and this file controls one factor of that cost, which is the length of the destination lists. At present `destinations()` parses each text, refuses port 0 and unwanted broadcast addresses, and then calls `out.push_back(e)` unconditionally. The `--request` loop does the same with `source_.request_to`. Nothing compares a new endpoint with the ones already collected, so a repeated address becomes a second entry that lives as long as the relay does.

The price is easy to estimate from the GDL 90 schedule. It sends a heartbeat and a device ID once a second, and ownship, geometric altitude and attitude five times a second, each message in its own datagram. That makes 17 datagrams a second for one destination, plus one a second for every other aircraft. With 60 other aircraft it is 77 a second, and a destination listed twice probably receives 154, because the output most likely sends once per list entry. The second copy tells the tablet nothing new and takes up Wi-Fi airtime and time in the relay's loop.

I want to remove the repeats where the lists are built, not inside each output. The three feeds share `destinations()`, so one rule there covers all of them, and the outputs need no check while they are sending. The comparison has to use the parsed `Endpoint`, not the command-line text. A name and the number it resolves to are different strings but the same destination, and so are an address with the default port left out and the same address with that port written in full. `Endpoint` already has a defaulted `operator==` over address and port, so `std::find` is enough. A set would be excessive for lists as short as a command line, and it would also lose the order in which the user named the destinations.

The new `add_once` either appends the endpoint or writes a line to `err`. I prefer saying something to dropping the repeat silently, because a repeat may be a typing mistake for a second tablet, and the user would otherwise wonder why that tablet stays dark. This is why `destinations()` gains an `err` parameter and its three calls pass it. In `relay()`, `err` is the stream for messages in words, so with `--json` the line should leave as a JSON object like the other messages.

Take `--gdl90 127.0.0.1:4000 --gdl90 127.0.0.1:4000`. Today `gdl90.destinations` holds two equal endpoints. Afterwards it holds one, and standard error gets `orbitune-peer: --gdl90 127.0.0.1:4000 is given more than once; it is used once`. With `--gdl90 127.0.0.1:4000 --gdl90 127.0.0.1:4001` the ports differ, so both endpoints stay in the list, in the order given, and no message appears.

The checks in `destinations()` keep their place before the endpoint is added, so a malformed text, port 0 or a broadcast address without `--broadcast` is refused with the same words as before. Each call starts from its own empty `out`, so repeats are only looked for within one option. A tablet named by both `--gdl90` and `--xgps` therefore still gets both feeds. An address given three times produces the message twice, which I accept. A message may also precede a usage error found later, and that does no harm.

For `--request`, the gain is smaller: a module listed twice is probably asked twice at each renewal, and the source's list of requested modules is longer than it needs to be. The first mention keeps its position, so anything that relies on the first requested module still finds the same one.

A test should run the relay with a repeated `--gdl90` destination and check that a listening socket receives each heartbeat once and that standard error names the address. A second case with two ports on one host should still reach both, and a third should give one endpoint to two options and see no message. The status line may show fewer destinations for a command line with repeats, and the help footer now explains why.

@@ -64,6 +64,9 @@
         "is checked as send --json-file checks one ({\"heading\": 270}) and sent to that "
         "aircraft's module, at most 10 a second per aircraft and 4096 bytes each; a refused one "
         "is answered on <prefix><aircraft>/command/error.\n"
+        "An address and port given more than once to --gdl90, to --xgps, to --nmea or to "
+        "--request, by name or by number, is used once by that option, and standard error says "
+        "so; different options may still name the same one.\n"
         "Status goes to standard error every --status-interval seconds: packets in, and each "
         "output's frames, destinations and state. With --json every line there is one JSON "
         "object: the status with counters as numbers, everything else as {\"message\": ...}.\n"
@@ -204,7 +207,9 @@
   int relay(std::ostream& err, std::ostream& status) {
     // --request texts are parsed here, after CLI parsing, so that a bad host throws with the
     // option's name before any socket opens.
-    for (const std::string& r : requests_) source_.request_to.push_back(parse_host("--request", r));
+    // A module named twice is listed once, so that the receiving loop does not keep it alive twice.
+    for (const std::string& r : requests_)
+      add_once(source_.request_to, "--request", parse_host("--request", r), err);
     // The source is told whether --port was given at all, not just its value.
     source_.port_given = port_->count() > 0;
     const bool publisher = !mqtt_.connection.url.empty();
@@ -230,16 +235,16 @@
     check_mqtt_options(mqtt_, publisher, {"--request", "--interface", "--port"});
 
     Gdl90OutputOptions gdl90;
-    gdl90.destinations = destinations("--gdl90", gdl90_, kGdl90Port);
+    gdl90.destinations = destinations("--gdl90", gdl90_, kGdl90Port, err);
     gdl90.broadcast = broadcast_;
     gdl90.discover = discover_;
     // Without --gdl90-address, the identity keeps its default participant address.
     if (!participant_.empty()) gdl90.identity.participant_address = parse_participant(participant_);
     FlightBagOutputOptions xgps;
-    xgps.destinations = destinations("--xgps", xgps_, xgps::kDefaultPort);
+    xgps.destinations = destinations("--xgps", xgps_, xgps::kDefaultPort, err);
     xgps.broadcast = broadcast_;
     NmeaOutputOptions nmea;
-    nmea.destinations = destinations("--nmea", nmea_, nmea::kDefaultPort);
+    nmea.destinations = destinations("--nmea", nmea_, nmea::kDefaultPort, err);
     nmea.broadcast = broadcast_;
     if (!nmea_listen_.empty()) nmea.listen = parse_listen(nmea_listen_);
     nmea.serial = nmea_serial_;
@@ -325,12 +330,27 @@
   // Null until add_to() runs, so relay() must not run before it.
   CLI::Option* port_ = nullptr;
 
+  // Adds e to the list made from a repeatable option, unless the same address and port is in it
+  // already: every entry costs datagrams for as long as the relay runs. The list is as short as a
+  // command line, so a plain search does, and it keeps the order the user gave.
+  static void add_once(std::vector<Endpoint>& list, const std::string& option, const Endpoint& e,
+                       std::ostream& err) {
+    if (std::find(list.begin(), list.end(), e) == list.end()) {
+      list.push_back(e);
+      return;
+    }
+    // Said rather than dropped silently: the repeat may be a typing error for another address.
+    err << "orbitune-peer: " << option << " " << describe(e)
+        << " is given more than once; it is used once\n";
+  }
+
   // Each text is parsed with the feed's default port, and a parse error gets the option's name in
   // front. Port 0 is refused. A broadcast address is refused unless --broadcast is given. Every
-  // destination is checked before any is returned.
+  // destination is checked before any is returned, and one that is repeated is returned once, with
+  // a word about it on err.
   std::vector<Endpoint> destinations(const std::string& option,
                                      const std::vector<std::string>& texts,
-                                     std::uint16_t default_port) const {
+                                     std::uint16_t default_port, std::ostream& err) const {
     std::vector<Endpoint> out;
     for (const std::string& text : texts) {
       Endpoint e;
@@ -345,7 +365,7 @@
                                     " is a broadcast address: every device on that network "
                                     "would receive it; add --broadcast if that is meant");
       }
-      out.push_back(e);
+      add_once(out, option, e, err);
     }
     return out;
   }
